The nested conversion test interrupts one conversion with another at a single level. Both sides use the same options, and the inner conversion always succeeds. State leaking between conversions could therefore go unnoticed when an interrupting conversion is itself interrupted, when the two use different ANSI code pages, or when the inner one throws on a stream cut short inside a record. We want tests for those three situations, each expecting every conversion that completes to save exactly what it saves when run alone. The existing checks must stay as strict as they are, and converter behaviour must not change.

The present test collects `innerResults` from a `CallbackLog` whose callback converts `inner` with `FixedClock()`, and it converts `outer` with another `FixedClock()` whose `Log` points at that callback. It then compares the outer result with `outerAlone` and each inner result with `innerAlone`. That is a sound check of one interruption. Its weakness is that both conversions carry equal settings apart from the log, and that the inner one runs straight through to its end every time.

Three kinds of leak could get past it. If the converter kept a saved copy of its state for one interruption only, one level would work and two would not. If the code page lived somewhere shared, equal code pages on both sides would hide it. If the state were put back only at the normal end of a conversion, a throwing inner conversion would leave the outer one with foreign state. I have no sign that the converter does any of this, but the file exists to guard against exactly this class of fault.

All three cases need the same setup: a callback log, options pointing at it, and a conversion of the interrupted stream. Today those steps are written out in the body of the test. I move them into `ConvertInterrupted`, which takes the stream, the options and the action. It takes the options by value because it sets `Log` to a log object that lives only for that call, so the caller's options never hold a dangling pointer. The action is moved into `CallbackLog`, so I include `<utility>` for `std::move`.

The existing test then becomes a named lambda and one call. Its expectations do not change: the outer result still has to equal `outerAlone`, and the lines below still ask for at least five inner results and compare each one. I considered a larger helper that would also run the comparisons, with streams, options and a minimum count as parameters. I prefer to leave the comparisons in each test, because the failing case has no inner text to compare and the three-level case has two result lists.

For depth, the outermost conversion reads `OuterStream`, the middle one `InnerStream`, and the innermost `OuterStream` again. `InnerStream` is the older format of the two, so this arrangement also covers an older stream interrupted by a newer one, and a separate test with the roles swapped would add little. Using the outer stream at both ends has another advantage: the same component names are live in two unfinished conversions at once, which is where a shared name table would do damage.

The counts matter here, since a callback that never fires would make the loops pass without checking anything. I ask for at least five middle results, the bound the existing test already uses for the same outer stream. The middle stream holds a page and two memos, and `ConvertLog` receives one entry per record, so I ask for at least three innermost results per middle one. With exactly five outer records that makes at least fifteen innermost conversions, which is cheap for streams this small.

For options, the ANSI code page is the most telling field, because it changes the text itself. The new stream holds a memo with the bytes `\xCF\xF0`. Under code page 1251 they are "Пр", and under 1252 they are "Ïð". Suppose an inner 1251 conversion left its code page behind after the page record: the outer conversion would then save Cyrillic letters where `westernAlone` has Latin ones. In the present test both sides use the same `FixedClock()` options, so the same leak would change nothing.

I convert one and the same stream under both code pages, so that the option is the only difference between the two sides. Before nesting anything, the test asserts that the two results differ when each is converted alone. Without that check, a stream whose text happened to read alike in both code pages would make the test empty. There are two memos, so one is still to be read after an interruption that follows the first.

For failure, I need a stream that is certain to throw. `ConvertFR2Report` is documented to throw for a stream cut short inside a record unless `Salvage` is set, and `FixedClock()` does not set it. `CutStream` therefore writes a page, a complete band and then only the framing of another band record. The complete band is named `Data` and names `More` as its child, as the outer stream does, so the failed conversion is abandoned with a child link still pending under names that the outer one also uses.

I use `EXPECT_ANY_THROW` because the header promises an exception but names no type, and the type is not what this test is about. The exception has to be caught inside the callback: if it escaped, it would pass through the outer conversion and test something else. I also count the attempts and expect at least five. After those failures the outer result must still equal `outerAlone`, which includes the link between `Data` and `More` that the outer conversion has to make for itself.

Two comments need attention. The one in `WriteBand` explains the late link by saying that `More` is written after `Data`. That remains so for `OuterStream`, but `CutStream` calls the same function and ends before any such band, so the comment should name both streams. The comment at the top of the file should also state the situations that are now covered, since it serves as the description of what these tests promise.

I leave out the printer margins and `Salvage` as further differences between the two sides. They would exercise the same separation of options that the code page already does, with a less direct effect on the text. Each new test fails on its own when its kind of leak appears, so a failure points to depth, options or exceptions. No converter code changes, and I expect all of these to pass if conversions are as independent as the file claims.

@@ -1,9 +1,11 @@
 // Each conversion has a state of its own: one started while another is reading
-// changes nothing in the other.
+// changes nothing in the other. This holds for conversions nested three deep, for
+// different code pages and when the conversion started inside fails.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/Convert.h"
@@ -43,8 +45,8 @@
     test::ViewRecordFields v = View(name, 0, y, 700);
     v.FrameTyp = type;
     test::WriteViewRecord(b, v);
-    // The child band is named here, while More is written after Data, so the link can only be made
-    // once all records have been read.
+    // The child band is only named here: OuterStream writes More after Data, and CutStream ends
+    // before any More. So the link can only be made once all records have been read.
     b.CountedString(child).Int(1).Int(0).Int(0).Int(0).CountedString("");
     test::EndObjectRecord(b, nextAt);
 }
@@ -65,6 +67,24 @@
     test::WriteReportPage(b, "", {72, 72, 72, 72});
     WriteMemo(b, "", 300, 300, "inner");
     WriteMemo(b, "", 310, 320, "text");
+    return b;
+}
+
+// Text with bytes above 127, which code pages 1251 and 1252 read as different letters.
+Fr2Builder EightBitStream() {
+    Fr2Builder b = test::StreamHeader(25);
+    test::WriteReportPage(b, "Letters", {36, 36, 36, 36});
+    WriteMemo(b, "First", 60, 110, "\xCF\xF0");
+    WriteMemo(b, "Second", 60, 140, "\xF0\xCF");
+    return b;
+}
+
+// Ends inside its second band record, while the child band named by the first is still to come.
+Fr2Builder CutStream() {
+    Fr2Builder b = test::StreamHeader(25);
+    test::WriteReportPage(b, "Cut", {36, 36, 36, 36});
+    WriteBand(b, "Data", 5, 100, "More");
+    test::BeginObjectRecord(b, 2, 0);
     return b;
 }
 
@@ -96,6 +116,13 @@
     std::function<void()> FOnRecord;
 };
 
+// Converts `b` like ConvertAlone, but calls `action` after each of its records.
+std::string ConvertInterrupted(const Fr2Builder& b, ConvertOptions options, std::function<void()> action) {
+    CallbackLog log(std::move(action));
+    options.Log = &log;
+    return ConvertAlone(b, options);
+}
+
 TEST(NestedConversion, LeavesTheConversionItInterruptsAlone) {
     const Fr2Builder outer = OuterStream();
     const Fr2Builder inner = InnerStream();
@@ -106,16 +133,66 @@
     std::vector<std::string> innerResults;
     // Each inner conversion has its own report and options; only the log callback ties it to the
     // outer conversion.
-    CallbackLog log([&] { innerResults.push_back(ConvertAlone(inner, FixedClock())); });
-    ConvertOptions options = FixedClock();
-    options.Log = &log;
+    const auto convertInner = [&] { innerResults.push_back(ConvertAlone(inner, FixedClock())); };
     // After every record of the outer stream, the inner one is converted whole.
-    EXPECT_EQ(ConvertAlone(outer, options), outerAlone);
+    EXPECT_EQ(ConvertInterrupted(outer, FixedClock(), convertInner), outerAlone);
     // One inner result per outer log record, at least five of them. Each must match the inner
     // stream converted alone, just as the outer result matched its own.
     ASSERT_GE(innerResults.size(), 5u);
     for (const std::string& result : innerResults) EXPECT_EQ(result, innerAlone);
 }
 
+// The middle stream is the older one, so here a newer version interrupts an older one too.
+TEST(NestedConversion, LeavesEachOfThreeLevelsAlone) {
+    const Fr2Builder outer = OuterStream();
+    const Fr2Builder middle = InnerStream();
+    const std::string outerAlone = ConvertAlone(outer, FixedClock());
+    const std::string middleAlone = ConvertAlone(middle, FixedClock());
+
+    std::vector<std::string> middleResults, innermostResults;
+    const auto convertInnermost = [&] { innermostResults.push_back(ConvertAlone(outer, FixedClock())); };
+    const auto convertMiddle = [&] {
+        middleResults.push_back(ConvertInterrupted(middle, FixedClock(), convertInnermost));
+    };
+    EXPECT_EQ(ConvertInterrupted(outer, FixedClock(), convertMiddle), outerAlone);
+    ASSERT_GE(middleResults.size(), 5u);
+    // The middle stream holds a page and two memos.
+    ASSERT_GE(innermostResults.size(), 3 * middleResults.size());
+    for (const std::string& result : middleResults) EXPECT_EQ(result, middleAlone);
+    for (const std::string& result : innermostResults) EXPECT_EQ(result, outerAlone);
+}
+
+TEST(NestedConversion, KeepsTheCodePageOfEachConversion) {
+    const Fr2Builder b = EightBitStream();
+    ConvertOptions western = FixedClock();
+    western.AnsiCodePage = 1252;
+    ConvertOptions cyrillic = FixedClock();
+    cyrillic.AnsiCodePage = 1251;
+    const std::string westernAlone = ConvertAlone(b, western);
+    const std::string cyrillicAlone = ConvertAlone(b, cyrillic);
+    ASSERT_NE(westernAlone, cyrillicAlone);  // else a mixed-up code page would not show
+
+    std::vector<std::string> cyrillicResults;
+    const auto convertCyrillic = [&] { cyrillicResults.push_back(ConvertAlone(b, cyrillic)); };
+    EXPECT_EQ(ConvertInterrupted(b, western, convertCyrillic), westernAlone);
+    ASSERT_GE(cyrillicResults.size(), 3u);  // a page and two memos
+    for (const std::string& result : cyrillicResults) EXPECT_EQ(result, cyrillicAlone);
+}
+
+TEST(NestedConversion, LeavesTheOuterConversionAloneWhenItFails) {
+    const Fr2Builder outer = OuterStream();
+    const Fr2Builder cut = CutStream();
+    const std::string outerAlone = ConvertAlone(outer, FixedClock());
+
+    int attempts = 0;
+    // The error is caught here, so the outer conversion never sees it.
+    const auto convertCut = [&] {
+        ++attempts;
+        EXPECT_ANY_THROW(ConvertAlone(cut, FixedClock()));
+    };
+    EXPECT_EQ(ConvertInterrupted(outer, FixedClock(), convertCut), outerAlone);
+    EXPECT_GE(attempts, 5);
+}
+
 }  // namespace
 }  // namespace frx
